In the browser build, a text field can take the focus but ignores the physical keyboard, so a player on a computer cannot fill one in. Typed characters and Backspace should reach the game's text input, while browser shortcuts such as Ctrl+R must not type anything.

The browser backend registers touch, mouse, visibility, focus and WebGL context callbacks, but none for the keyboard. The engine's `Input` already has `TypeText`, which takes the text typed since the last frame and treats `'\b'` as erasing one character, and the interface's dispatcher hands that text to the focused `TextField`. The receiving side exists, then, and only the browser event that should feed it is missing.

I listen for keydown on the window, as the mousemove and mouseup callbacks already do, because a canvas usually does not hold keyboard focus. Keydown alone is enough: its `key` string carries the character with layout and Shift applied, it also reports Backspace, and it repeats while a key is held. Named keys need filtering out. They are ASCII words of at least two letters, so a one-byte string, or one that starts with a non-ASCII byte, is a character. I do not call `PressKey` for R and S: those are game shortcuts, and enabling them in the browser is a separate decision.

Today, pressing "a" and then Backspace leaves the typed text empty, because no handler runs. With the handler, `TypeText` receives "a" and then "\b", while "Shift", "F1" and "Dead" add nothing. Ctrl+R has `key` "r" but is rejected by the modifier test. Ctrl together with Alt is let through, since AltGr can be reported that way and some layouts need it for "@". Alt alone also passes, because Option types characters on a Mac; the cost is that an Alt shortcut on another system can type its letter.

The handler returns `EM_FALSE`, so the browser's own key actions keep working. `UpdatePause` also pauses on a lost context, when the page may still have focus, so keys are dropped while `paused` is set; otherwise they would pile up and arrive together on resume. A test should cover a plain letter, Backspace, a named key, Ctrl+R, AltGr and a key pressed while paused. How a field edits and draws non-ASCII characters still has to be checked. On-screen keyboards on phones are outside this change.

@@ -160,6 +160,22 @@
     return EM_FALSE;
 }
 
+// What a keyboard types, for the interface's text fields. The game's own keys are not fed.
+EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
+    State& s = state();
+    if (s.paused) return EM_FALSE;  // no frame runs to take the text
+    // A browser shortcut is not text; Ctrl with Alt may be AltGr, which is.
+    if (e->metaKey || (e->ctrlKey && !e->altKey)) return EM_FALSE;
+    const std::string key = e->key;
+    if (key == "Backspace") {
+        s.engine->input().TypeText("\b");
+    } else if (key.size() == 1 || (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80)) {
+        // One character in UTF-8; the named keys ("Shift", "F1") are longer ASCII words.
+        s.engine->input().TypeText(key);
+    }
+    return EM_FALSE;  // the browser's own use of the key stays
+}
+
 void UpdatePause() {
     State& s = state();
     const bool paused = s.hidden || s.blurred || s.contextLost;
@@ -295,6 +311,8 @@
     // Moves and the release are followed off the canvas too, so a drag that leaves it ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+    // On the window: the canvas itself seldom has the keyboard's focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
